When firmware is streamed to a device, the uploader looks at the device's reply only once, after the last byte of an item has gone out. A device that refuses an item early still gets the rest of it, and the user watches progress climb on an upload that has already failed. A refusal that arrives split across two packets can even be taken for a delivery. A streamed upload should end as failed at the next check once the refusal can be read, and a split reply should be judged as a whole. Silence or a close must still count as delivered, and a stop must stay silent.

On the streamed path, an item goes out as one request header followed by raw pieces of kStreamPiece bytes. Between pieces, the loop checks only the stop token. The socket is first read after the loop, by a single Receive with firmwareReplyTimeout, and whatever that call returns goes to RefusedByReply. The device therefore has one moment at which it is heard, and one receive in which to say everything.

The first consequence is wasted sending. A device can refuse an item as soon as it has read the request, for instance because the size or the type does not suit it. That refusal then sits in the receive buffer while the loop goes on pushing data and calling Progress. If the device keeps reading, the outcome is still Failed, but only after the whole item has been sent. For a large image on a slow link, that is a long wait for an answer that has already arrived.

The second consequence is worse, because it gives a wrong result. TCP does not keep message boundaries, so a reply can arrive in two parts. RefusedByReply treats text without a readable header as delivered. If the single Receive returns only the start of the status line, a refusal turns into Outcome::Delivered, and the upload moves on to the next item or ends as a success.

Take an item of 3000 bytes, which the loop sends as 1300, 1300 and 400. Suppose the reply "HTTP/1.1 503 Busy" with its line end arrives just after the first piece. Today the second and third pieces still go out, and then the receive finds status 503 and returns Failed. With the new code, the check ahead of the second piece reads the 503 and returns Failed with 1300 bytes sent.

Now suppose all 3000 bytes are sent, and the reply arrives as "HTTP/1.1 5" followed a moment later by "03 Busy" and its line end. Today got is 10, ParseReplyHeader finds no three-digit status, and the item counts as delivered. In the new code, those ten characters do not settle the reply, so the uploader waits for the rest. The collected text then gives 503 and the item fails.

Both problems come from having no place where a reply can build up, so I put that place in a small local class, StreamReply. It holds up to kStreamReplyLimit bytes, takes what has arrived without waiting, waits for the remainder at the end, and says whether the text refuses the item. One object per item, declared next to its socket, keeps one item's reply from leaking into the next. It stays in the anonymous namespace because nothing outside the streamed path needs it.

The reply is settled once the status line has ended, once the text cannot be an HTTP reply, or once the buffer is full. I considered waiting for the blank line that closes the header. That would hold up an upload whose device sends only a bare status line, and the decision needs nothing beyond the status. Text that does not begin like "HTTP/" settles at once, so an odd answer is not waited on for the full time-out. It still goes through ParseReplyHeader, so an unreadable reply leaves the item delivered as before.

Between pieces I call Receive with a zero time-out. It never throws and returns -1 both when nothing is there and when the peer has closed, and in the loop both mean the same thing: carry on sending. If the device has really gone, the next SendAll is what finds out, and the existing catch handles that. I deliberately do not remember a -1 as the end of the reply, because a quiet moment early on says nothing about what comes after the last byte. I still have to check that a zero time-out does poll the socket once. If it did not, early refusals would simply be found at the end, as today.

A second thread reading the reply while this one sends would notice a refusal even during a blocked send. That means sharing a socket and an outcome between threads for very little gain, since a piece is at most 1300 bytes. A check ahead of each piece costs one short call and keeps the control flow in one place.

An early reply of status 200 needs care, because it must not cut the item short. The loop returns only when the reply is both settled and a refusal, so a 200 leaves it sending every piece. TakeArrived keeps reading after the status line while there is room, so that the rest of an early reply is not simply left in the socket. After the last piece, WaitFor sees that the reply is settled and returns without another wait.

The final wait may now need several receives, and giving each of them the full firmwareReplyTimeout would let a device that trickles single bytes stretch it a long way. So WaitFor fixes one deadline with platform::DeadlineFor and gives each later receive only what is left. The first receive still gets the whole time-out, so a device that answers nothing is waited on as long as it is now. When the time runs out on partial text, the text is judged as it stands.

The order of the stop check matters too. A stop must end the upload without a report, and a refusal can arrive at the same moment. In the loop I read first, then test the stop token, and only then act on a refusal, which is the order already used after the final receive. A stop that has been seen therefore wins over a refusal in both places. A stop during the final wait makes Receive return -1, which ends WaitFor, and the check right behind it returns Stopped.

For whoever receives the reports, the difference is that progress can stop below its full value when an item is refused early, and that the failure arrives sooner. UploadEnded is the same callback and still comes once for an upload that was not stopped. An upload that used to end as written although its refusal came in two parts now ends as failed, which is the correction I want. The opening comment describes the streamed path, so it should mention that the reply is also read during the send.

A test needs a fake device on a local socket. It should refuse right after the request header and check that a multi-piece item ends as failed with part of the data unsent; the item has to be big enough that socket buffers do not swallow it. It should also send a 503 in two writes split inside the status code, an early 200 followed by a full count of received bytes, and a partial status line followed by silence, which stays delivered. A stop during the final wait should produce no UploadEnded.

@@ -4,12 +4,15 @@
  * streamed connection per item. It reports through FirmwareUploadPort: progress as a share of
  * job.progressBase summed over all items, and the end through UploadEnded. A stop request ends the
  * work at the next check and reports nothing. The keep-alive socket stays open for the whole send
- * and is closed before the result is reported.
+ * and is closed before the result is reported. The reply to a streamed item is looked for between
+ * its pieces as well as after the last one, so a refusal ends the upload without sending the rest
+ * of the item.
  */
 #include "config/firmware/FirmwareUploader.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "config/firmware/FirmwareRequests.h"
 #include "platform/SyncObjects.h"
@@ -24,6 +27,7 @@
 
 using session::CBlockingSocket;
 using session::CBlockingSocketException;
+using session::Millis;
 using session::SocketAddress;
 
 // The device named by the settings: a dotted address as it stands, a name resolved.
@@ -63,13 +67,69 @@
     return items.size();
 }
 
-// A stream upload's one reply: an HTTP status other than 200 refuses the item;
-// silence, a close or anything else leaves it delivered.
-bool RefusedByReply(std::string_view reply) {
-    // A reply without a readable header counts as delivered.
-    const auto header = session::ParseReplyHeader(reply);
-    return header && header->status != 200;
-}
+// How every HTTP reply begins.
+constexpr std::string_view kReplyStart = "HTTP/";
+
+// A stream upload's one reply, collected as it arrives: it may come while the
+// item is still being sent, and in several parts. An HTTP status other than 200
+// refuses the item; silence, a close or anything else leaves it delivered.
+class StreamReply {
+public:
+    // Takes what has arrived by now, without waiting. It goes on reading after the status line
+    // while there is room, so the rest of an early reply is not simply left in the socket.
+    void TakeArrived(CBlockingSocket& socket, const std::stop_token& stop) {
+        // Nothing there and a closed connection look alike here; the next send tells them apart.
+        Take(socket, Millis::zero(), stop);
+    }
+
+    // Waits until the reply is settled, the connection closes or the time-out has passed. The
+    // time-out holds for the whole reply, however many parts it comes in.
+    void WaitFor(CBlockingSocket& socket, Millis timeout, const std::stop_token& stop) {
+        const auto deadline = platform::DeadlineFor(timeout);
+        Millis left = timeout;
+        while (!Settled() && Take(socket, left, stop)) {
+            left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+            if (left <= Millis::zero())
+                return;
+        }
+    }
+
+    // True when more bytes could not change the verdict: the status line has ended, the text is
+    // no HTTP reply, or the buffer is full. No text at all is not settled.
+    bool Settled() const {
+        const std::string_view text = Text();
+        const std::size_t compared = std::min(text.size(), kReplyStart.size());
+        if (text.substr(0, compared) != kReplyStart.substr(0, compared))
+            return true;
+        return text.find('\n') != std::string_view::npos || length_ == buffer_.size();
+    }
+
+    // Judges the text collected so far.
+    bool Refuses() const {
+        // A reply without a readable header counts as delivered.
+        const auto header = session::ParseReplyHeader(Text());
+        return header && header->status != 200;
+    }
+
+private:
+    std::string_view Text() const { return std::string_view(buffer_.data(), length_); }
+
+    // One receive behind the text collected so far; false when it brought nothing or the buffer
+    // is full.
+    bool Take(CBlockingSocket& socket, Millis timeout, const std::stop_token& stop) {
+        const std::size_t room = buffer_.size() - length_;
+        if (room == 0)
+            return false;
+        const int got = socket.Receive(buffer_.data() + length_, static_cast<int>(room), timeout, stop);
+        if (got <= 0)
+            return false;
+        length_ += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    std::array<char, kStreamReplyLimit> buffer_{};
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -176,6 +236,8 @@
         if (data.empty())
             continue;
         CBlockingSocket upload;
+        // Belongs to this item's connection: the next item starts with an empty reply.
+        StreamReply reply;
         try {
             Connect(upload, app_, timing_, stop);
             SendText(upload,
@@ -187,8 +249,14 @@
                 return Outcome::Stopped;
             // Pieces of 1300 bytes: 3000 bytes go as 1300, 1300 and 400.
             for (std::size_t offset = 0; offset < data.size(); offset += kStreamPiece) {
+                reply.TakeArrived(upload, stop);
+                // The stop is tested before the reply, so a stopped upload stays silent even when
+                // a refusal has come in.
                 if (stop.stop_requested())
                     return Outcome::Stopped;
+                // A refusal makes the rest of the item pointless; an early 200 does not end it.
+                if (reply.Settled() && reply.Refuses())
+                    return Outcome::Failed;
                 const std::size_t n = std::min(kStreamPiece, data.size() - offset);
                 upload.SendAll(data.data() + offset, static_cast<int>(n), timing_.sendTimeout, stop);
                 bytesSent += n;
@@ -199,13 +267,13 @@
             // unless a stop was requested.
             return stop.stop_requested() ? Outcome::Stopped : Outcome::Failed;
         }
-        std::array<char, kStreamReplyLimit> reply;
-        // One receive after all of the item's bytes are sent. Only a positive count is examined,
-        // so a time-out or close leaves the item delivered.
-        const int got = upload.Receive(reply.data(), static_cast<int>(reply.size()), timing_.firmwareReplyTimeout, stop);
+        // All of the item's bytes are sent: wait for what is still missing of the reply. A
+        // time-out or close ends the wait, and the text that did come is judged as it stands, so
+        // silence leaves the item delivered.
+        reply.WaitFor(upload, timing_.firmwareReplyTimeout, stop);
         if (stop.stop_requested())
             return Outcome::Stopped;
-        if (got > 0 && RefusedByReply(std::string_view(reply.data(), static_cast<std::size_t>(got))))
+        if (reply.Refuses())
             return Outcome::Failed;
     }
     return Outcome::Delivered;
